When giflib refuses a GIF, ReferenceComposer only reports ok() as false, so a test run gives no hint whether the file could not be opened or could not be decoded. Print the path, the failing giflib call and giflib's reason to stderr, leaving ok() as it is.

The constructor folds two different failures into one silent return. `DGifOpenFileName` fills `error` when it returns null, but the code never reads that value. `DGifSlurp` records its reason in the `Error` field of the `GifFileType`, and that is lost when the `unique_ptr` closes the file on return. Both cases end with `ok_` false, so a mistyped path looks the same as a damaged GIF. The composition corpus test tests its `reference` pointer for null before using it, so a refused file probably just goes uncompared there, which makes a visible reason more valuable.

I split the condition in two, because the error code lives in a different place for each call. Reusing `error` after a failed `DGifSlurp` would be wrong: that call does not receive the variable, so it would still hold the value from the successful open. `gif->Error` has to be read before the return, while the handle is still alive. Storing the message in a member with an accessor would need a change to the class declaration and to every test that wants the text. A line on stderr works for existing callers as they are, and a refused file is still not treated as a test failure by this class.

For a path that does not exist, the present lines return without output. The new lines print the path, `DGifOpenFileName failed`, giflib's text and code 101, which is `D_GIF_ERR_OPEN_FAILED`. For a file that opens but is cut off inside its image data, the present lines are equally silent. The new ones name `DGifSlurp` with the code from `gif->Error`, most likely 102, a failed read.

`GifErrorString` returns null for a code it does not know, including 0, which `DGifSlurp` can probably leave behind when an allocation fails. Passing null to `%s` is undefined, so the helper substitutes "no reason given" and prints the number in any case. A file that decodes prints nothing. A test could capture stderr for a missing path and for a truncated file, and check that `ok()` is false and that the message names the right call.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace gif_test {
@@ -31,13 +32,27 @@
   }
   return colours;
 }
+
+// Says on stderr why giflib refused a file, since ok() tells only that it did.
+void ReportRefusal(const std::string& path, const char* call, int error) {
+  const char* reason = GifErrorString(error);  // null for a code giflib has no text for
+  std::fprintf(stderr, "ReferenceComposer: %s: %s failed: %s (giflib error %d)\n", path.c_str(),
+               call, reason != nullptr ? reason : "no reason given", error);
+}
 }  // namespace
 
 ReferenceComposer::ReferenceComposer(const std::string& path, int maxFrames) {
   int error = 0;
   std::unique_ptr<GifFileType, CloseGif> gif(DGifOpenFileName(path.c_str(), &error));
-  // Returning here leaves ok_ false, with no frames and an empty picture.
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return;
+  // Either return here leaves ok_ false, with no frames and an empty picture.
+  if (!gif) {
+    ReportRefusal(path, "DGifOpenFileName", error);
+    return;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    ReportRefusal(path, "DGifSlurp", gif->Error);
+    return;
+  }
   int width = gif->SWidth;
   int height = gif->SHeight;
   bool transparency = false;
